Some read-aloud checks can pass without the behaviour they name. The "never ready" case claims that the backend keeps saying the speech is being made, but its state requests actually get an empty body. The failure cases compare only the toast's text, which an earlier case may have left behind, and do not check that the player stayed untouched. In the player-reuse test, some "gone" and "not playing" checks never establish the opposite state first. Make these checks prove what they say, cover a summary that is ready at once and one that is made first, and keep the empty-reply coverage.

The table behind `readAloud` keeps the backend's script in one `replies` list: the first entry answers the start request and the rest answer the state requests. The test takes the rest with `replies.mid(1)`, and the handler repeats the last entry once the list runs out. When `mid(1)` is empty there is no last entry, so the handler falls back to `QString()` and sends a 200 with an empty body.

That fallback is what the "never ready" row hits. Its list holds only the start reply `{"status":"making"}`, so the state list is empty. The row expects 90 state requests, and each of them gets a zero-length body instead of a "making" status. The row still passes, because the read-aloud evidently waits on an empty reply as well. However, it pins a different case from the one it names: if a "making" state reply were mishandled, no row would catch it, since no row sends that status in answer to a state request.

The smallest fix would be a second "making" in that row. I prefer to remove the cause, which is that two different things share one list and an omission looks like a valid script. With a `start` column and a `states` column, each row says separately what the start request and the state requests get, and a missing state reply is plain to see in the table.

With the columns apart, "never ready" has `making` as its start and a one-element `states` list that also holds `making`. The index is `std::min<qsizetype>(i, states.size() - 1)`, so it is 0 for every request and all 90 get the "making" body. The expected count stays 90 and the expected text stays `tts_failed`. I have not read the loop that does the waiting, but it already waits on a start reply of "making", so it probably treats a state reply of the same status alike.

The empty body is still worth testing, although it is covered only by accident today. I keep it as a row of its own, "empty state replies", whose list holds one `QString()`. It sends exactly what "never ready" sends now and expects the same 90 requests and the same failure, so no coverage is lost.

An empty `states` list now has one meaning: the row expects no state request. "ready without url" is such a row, with a count of 0. If a request came anyway, the handler must not index into an empty list on the server's thread, so it answers 500. The opposite mistake is also possible, namely a scripted reply that the expected number of requests never reaches. A check that `states.size()` is at most `stateRequests` catches that before anything is served.

The table also has no plain success. The only row that plays goes through "none" replies first. I add "ready at once", where the start reply already carries the address and no state request follows, and "made, then ready", where the state replies are "making", "making" and "ready". In the second one the indices 0, 1 and 2 pick those replies in turn, so the expected count is 3. These are the ordinary paths a user meets, and the second one also shows that a "making" state reply leads on to playing.

The failure branch has a weakness of its own. It compares `Toast::i().text()` with the expected text, but several consecutive rows expect the same `tts_failed`. The fixture hides the toast before each test, and hiding probably need not clear the text. A row that raises no notice at all could then match the text its predecessor left. Requiring `Toast::i().showing()` as well settles this, because a hidden toast is showing again only after a new notice.

I considered comparing `serial()` before and after the call instead. That would either fix the exact number of notices, which these rows do not set out to specify, or need a looser comparison that says no more than `showing()` does. In the same branch I also check that `playerLog` is empty and that the read-aloud is not playing. The page served here has no recording, so any entry in the log would come from the read-aloud's own player, and a failure to get the speech should never reach one.

The second test has the same kind of gap. It keeps a `QPointer` called `broken` to the player whose load failed and later verifies that it is null. If the pointer were null from the start, that check would prove nothing, so I verify first that it points at something. The log expected on the next try begins with "stop", which fits a broken player that is still held at this moment. I also require the toast to be showing there and the read-aloud not to be playing after the failed load.

Two further checks depend on an earlier state in the same way. The test starts the recording with `playPause()` and later expects it not to be playing, so I verify that it plays right after the press. Near the end it emits `completed()` and expects `playing()` to be false. I verify that it is true after the second press, so the change to false can only come from the end of playback. The fake player emits `playingChanged(true)` inside `play()`, so both checks hold at once without any waiting.

Nothing outside the test needs to change, and every existing expectation stays, either in its row or in the row that now carries its case. What I have to watch is that each added expectation follows from behaviour the test already relies on. For that reason I leave out cases such as a start reply of "failed" or a first "ready" on the 90th check, because their outcome depends on details of the waiting loop that would have to be checked first.

@@ -27,33 +27,45 @@
     void cleanup() { Fixture::cleanup(); }
 
     void readAloud_data() {
-        QTest::addColumn<QStringList>("replies");  // start reply, then the state replies
+        QTest::addColumn<QString>("start");       // the reply to the start request
+        QTest::addColumn<QStringList>("states");  // the state replies; empty: no state request is expected
         QTest::addColumn<int>("stateRequests");
         QTest::addColumn<bool>("plays");
         QTest::addColumn<QString>("toastKey");
         const QString ready = R"({"status":"ready","url":"/files/session-tts/s1"})";
+        const QString readyNoUrl = R"({"status":"ready"})";
         const QString none = R"({"status":"none"})";
-        QTest::newRow("none tolerated 3 times") << QStringList{none, none, none, none, ready} << 4 << true << "";
-        QTest::newRow("late none fails") << QStringList{none, none, none, none, none} << 4 << false << "tts_failed";
-        QTest::newRow("failed") << QStringList{R"({"status":"making"})", R"({"status":"failed"})"} << 1 << false
-                                << "tts_failed";
-        QTest::newRow("ready without url") << QStringList{R"({"status":"ready"})"} << 0 << false << "tts_failed";
-        QTest::newRow("never ready") << QStringList{R"({"status":"making"})"} << 90 << false << "tts_failed";
-        QTest::newRow("request fails") << QStringList{R"({"status":"making"})", "500"} << 1 << false << "err_generic";
+        const QString making = R"({"status":"making"})";
+        const QString failed = R"({"status":"failed"})";
+        QTest::newRow("ready at once") << ready << QStringList{} << 0 << true << "";
+        QTest::newRow("made, then ready") << making << QStringList{making, making, ready} << 3 << true << "";
+        QTest::newRow("none tolerated 3 times")
+            << none << QStringList{none, none, none, ready} << 4 << true << "";
+        QTest::newRow("late none fails")
+            << none << QStringList{none, none, none, none} << 4 << false << "tts_failed";
+        QTest::newRow("failed") << making << QStringList{failed} << 1 << false << "tts_failed";
+        QTest::newRow("ready without url") << readyNoUrl << QStringList{} << 0 << false << "tts_failed";
+        QTest::newRow("never ready") << making << QStringList{making} << 90 << false << "tts_failed";
+        // A reply without a body says nothing of the state: waited out like one still being made.
+        QTest::newRow("empty state replies") << making << QStringList{QString()} << 90 << false << "tts_failed";
+        QTest::newRow("request fails") << making << QStringList{"500"} << 1 << false << "err_generic";
     }
     void readAloud() {
-        QFETCH(QStringList, replies);
+        QFETCH(QString, start);
+        QFETCH(QStringList, states);
         QFETCH(int, stateRequests);
         QFETCH(bool, plays);
         QFETCH(QString, toastKey);
         serve(pageJson("DONE", R"(,"summary":{"tldr":"x"})"));
-        lb.srv->on("POST", "/api/sessions/s1/tts", Response::json(200, replies.first().toStdString()));
-        // State replies in order; the last one repeats.
-        auto list = std::make_shared<QStringList>(replies.mid(1));
+        QVERIFY2(states.size() <= stateRequests, "the row scripts a state reply that is never asked for");
+        lb.srv->on("POST", "/api/sessions/s1/tts", Response::json(200, start.toStdString()));
+        // State replies in order; the last one repeats. A row without any expects no request,
+        // so one that comes all the same is refused.
         auto served = std::make_shared<std::atomic<int>>(0);
-        lb.srv->on("GET", "/api/sessions/s1/tts", [list, served](const devserver::Request &) {
+        lb.srv->on("GET", "/api/sessions/s1/tts", [states, served](const devserver::Request &) {
             const int i = (*served)++;
-            const QString r = list->isEmpty() ? QString() : list->at(std::min<qsizetype>(i, list->size() - 1));
+            if (states.isEmpty()) return Response::json(500, R"({"error":"not_scripted"})");
+            const QString r = states.at(std::min<qsizetype>(i, states.size() - 1));
             if (r == "500") return Response::json(500, R"({"error":"boom"})");
             return Response::json(200, r.toStdString());
         });
@@ -74,6 +86,11 @@
             QVERIFY(st->readAloud()->playing());
         } else {
             QCOMPARE(st->readAloud()->state(), "");
+            // No player was asked for anything.
+            QCOMPARE(playerLog, QStringList());
+            QVERIFY(!st->readAloud()->playing());
+            // The notice is this row's own: the one before was hidden, whatever text it left.
+            QVERIFY(Toast::i().showing());
             QCOMPARE(Toast::i().text(), I18n::instance().t(toastKey));
         }
     }
@@ -87,10 +104,14 @@
         // A read-aloud player that cannot load: the failure's text, and the next try makes a new one.
         failPlayerLoad = true;
         run(st->readAloud()->listen());
+        QVERIFY(Toast::i().showing());
         QCOMPARE(Toast::i().text(), I18n::instance().t("err_player_failed"));
+        QVERIFY(!st->readAloud()->playing());
         QPointer<SessionPlayer> broken = st->readAloud()->player();
+        QVERIFY(!broken.isNull());  // still held, so its going below means something
         failPlayerLoad = false;
-        st->playback()->playPause();  // the recording plays
+        st->playback()->playPause();
+        QVERIFY(st->playback()->playing());
         playerLog.clear();
         run(st->readAloud()->listen());
         flushDeletes();
@@ -106,6 +127,7 @@
         run(st->readAloud()->listen());
         QCOMPARE(lb.srv->count(), size_t(0));
         QCOMPARE(playerLog, (QStringList{"pause", "pause", "play"}));
+        QVERIFY(st->readAloud()->playing());
         // At the end it rewinds and the button offers listening again.
         emit st->readAloud()->player()->completed();
         QVERIFY(!st->readAloud()->playing());
